The tests check the host's recent-files list with a single path, so its order and its limit are unproven. Cover a document saved under more names than the list holds, then saved again under the oldest one kept. Also check that a refused save leaves the list alone, including after the document is closed. A mistake here would silently lose or misplace a user's recent drawings.

The document test ends by checking that `drawing().host.recent_files.size()` is `1u`. A list of one path cannot show an order, cannot overflow, and cannot tell moving an entry to the front from leaving it where it is. A host that put new paths at the end, or that never dropped old ones, would satisfy that check. The drawing documents more than this: the list holds the most recent path first and keeps `kRecentFiles` paths, which is 8. I want a test that fails when either of those promises is broken.

I go through `HostSaveZolwinDoc` and do not call `add_recent` on the drawing directly. The tests here exercise what the host makes of the control's requests, so the list should be filled the way a command fills it. Two short fixture members, `save` and `recent`, keep the scenario readable beside `titles`. I take the limit from `host::Drawing::kRecentFiles` and do not write 8, so the test follows the constant if it changes.

The main loop saves under one name more than the list holds. With a limit of 8, it saves `0.zol` to `8.zol` in the same folder and builds the expected list by inserting each path at the front. After the last expected entry is removed, the list must read `8.zol` down to `1.zol`, with `0.zol` gone. The present check on size says nothing about this input, because it only ever sees one path. Comparing whole vectors covers order, content and length together, and a failure prints both lists.

Saving again under the oldest path still kept is the most useful edge case. With the same values, that path is `1.zol`, and the expected list becomes `1.zol`, then `8.zol` down to `2.zol`. If the host inserted the path without removing its earlier entry and then trimmed the end, the result would happen to be the same here, because the duplicate sits last. To separate the two behaviours I then save under `8.zol`, which stands second by that point. A duplicate would now leave `8.zol` in the list twice and push `2.zol` out, whereas the correct list is `8.zol`, `1.zol`, then `7.zol` down to `2.zol`. I expect the host to remove the earlier entry, since `add_recent` is described as putting a path first, though that reading still has to be checked against its body.

Refused saves need pinning at both ends. An unnamed document saved with an empty name has no path to record, so the list must still be empty at the start of the test. After `HostCloseZolwinDoc` the replacement document is unnamed again, so the same save must be refused and the full list must stay as it was. This also shows that the host does not reuse the closed document's path. Only the tests change, so nothing else in the program has to follow.

@@ -14,6 +14,10 @@
     bool titles(std::string& doc, std::string& view) {
         return ask("HostGetActiveZolwinTitle", {Variant::ref(doc), Variant::ref(view)});
     }
+    // Saves the document under a path (empty: the stored one) and returns the request's answer.
+    bool save(const std::string& path) { return ask("HostSaveZolwinDoc", {S(path)}); }
+    // The host's recent files, the most recent first.
+    const std::vector<std::string>& recent() { return drawing().host.recent_files; }
     // Opens a document from an empty file name with dialog 0 and view -1, which gives the host a
     // view to show it in.
     void open_new_in_view() {
@@ -74,6 +78,38 @@
     EXPECT_EQ(drawing().host.recent_files.size(), 1u);
 }
 
+TEST_F(DocumentsTest, RecentFilesKeepTheLatestPathsFirst) {
+    open_new_in_view();
+    // A refused save has no path to keep.
+    EXPECT_FALSE(save(""));
+    EXPECT_TRUE(recent().empty());
+
+    // One path more than the list holds: the latest stands first and the first one saved is gone.
+    std::vector<std::string> want;
+    for (size_t i = 0; i <= host::Drawing::kRecentFiles; ++i) {
+        const std::string path = "C:\\図面\\" + std::to_string(i) + ".zol";
+        EXPECT_TRUE(save(path));
+        want.insert(want.begin(), path);
+    }
+    want.pop_back();
+    EXPECT_EQ(recent(), want);
+
+    // A path already in the list moves to the front and pushes no other out: first the oldest one
+    // kept, then the one that stands second after that.
+    for (const size_t at : {want.size() - 1, size_t{1}}) {
+        const std::string again = want[at];
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+        want.insert(want.begin(), again);
+        EXPECT_TRUE(save(again));
+        EXPECT_EQ(recent(), want);
+    }
+
+    // The document after a close is unnamed again; its refused save leaves the list as it was.
+    request("HostCloseZolwinDoc");
+    EXPECT_FALSE(save(""));
+    EXPECT_EQ(recent(), want);
+}
+
 TEST_F(DocumentsTest, ProfileKeepsTextsAndIntegers) {
     request("HostSetProfileString", {S("計測"), S("単位"), S("mm")});
     EXPECT_EQ(request("HostGetProfileString", {S("計測"), S("単位"), S("m")}).str_value(), "mm");
